The input tests check how far a finger moved between frames only along x. A wrong vertical delta would pass unnoticed, although the game reads both axes from a touch. Please have the tests check the vertical movement as well, in the existing cases too.

Some ordinary sequences are also missing and should be covered:
- a finger that drags left and down, rests for a frame, then moves again
- two fingers moving in the same frame
- a press that is cancelled before its first frame has run

The engine's behaviour should stay as it is.

The reader component turns each touch into a short string, and the tests compare a list of those strings, one per frame. Both coordinates of the position go into the string, but the movement ends with `touch.deltaPosition.x` alone. `deltaPosition` is a `Vector2` documented as the movement since the previous frame, so half of that value is never looked at. Because every frame comparison goes through this string, no expectation here can notice a bad y delta.

The first test already contains an input that would show such a fault. Finger 1 is pressed at (540, 200) and its last move in the third frame is to (640, 210), so it has moved by (100, 10). The reader currently gives `1:Moved@640,210+100 `, and it would give the same string if the y delta were 0 or 210. With both axes written out, the string becomes `1:Moved@640,210+100,10 `, and either of those wrong values fails the comparison.

The simplest remedy is to extend the string itself. I could leave it alone and assert on `deltaPosition.y` separately, but the reader runs inside `Update`, and the tests look at the frames afterwards through its list. A second list or a separate assertion would split one observation into two and would be easy to forget in a new case. Writing the delta as `x,y`, the way the position is already written, means that each case checks both axes without extra work.

The cost is that the existing expectations must change along with the format. None of them becomes weaker, since each keeps its id, phase, position and x delta and gains a y delta. In the first test the release of finger 1 at (650, 210) follows a frame at (640, 210), so its entry becomes `+10,0`. In the tap test y stays at 20 throughout, so `+2` becomes `+2,0` and `+3` becomes `+3,0`. The comment that works out 640 - 540 should also give 210 - 200, and the introduction should no longer speak of an x delta.

Negative movement needs a word about the format. The plus sign is a fixed separator between position and delta, so a move from (300, 400) to (270, 360) reads `1:Moved@270,360+-30,-40 `; with the present format it would end in `+-30` and say nothing about the 40 pixels downwards. I considered printing a sign only for positive numbers, but that needs extra formatting code in a helper that should stay trivial. A remark above the reader explains the odd-looking `+-` well enough.

The phases have a gap too. In the present expectations `Stationary` appears only directly after `Began`, where the delta was already zero. Nothing checks that a finger which has just moved returns to `Stationary` and loses its old delta. If the delta stayed in place after a `Moved` frame, a game that adds up deltas would keep scrolling under a resting finger. So the first new case moves a finger left and down, lets one frame pass without a call, and expects `1:Stationary@270,360+0,0 `.

That same case then moves the finger straight up to (270, 380). The expected delta is (0, 20), measured from the previous frame. Measured from the press at (300, 400) it would be (-30, -20), so the two readings cannot be confused. A purely vertical move is useful in its own right, because it must still be reported as `Moved` even though x does not change.

The second new case has two fingers moving in the same frame, in opposite directions. The first test has two touches in one frame, but there one finger is being released while the other is only just pressed. Moving finger 1 by (-50, -20) and finger 2 by (50, 30) shows that each touch keeps its own delta. In the frame after that only finger 2 moves, so finger 1 must be `Stationary` while its neighbour is still `Moved`. Both fingers are pressed in id order, and I expect them in that order, as the existing two-finger entry already does.

The third new case is the cancelled counterpart of the tap. The declaration of `Input` says that a finger lifted in the frame it went down, whether ended or cancelled, is shown as such in the next frame, yet only the release is exercised that way. A finger pressed at (10, 20), moved to (12, 25) and cancelled should read `4:Began@12,25+2,5 `, then `4:Canceled@12,25+0,0 `, then an empty frame. `CancelTouch` takes no position, so it probably uses the finger's current one. The existing cancel of finger 2, which stays at (100, 100) with no x movement, points the same way.

All coordinates are small whole numbers, so the float subtraction is exact and the cast to `int` loses nothing, negative values included. I rely only on the documented phases and on behaviour that the current expectations already show for x. I leave out cases the declarations do not settle, such as moving a finger that was never pressed. The input class itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Feeds press, move, release and cancel calls to the current Input between frames and checks what
  * a component reads back during Update. Each frame the reader turns the touches into one string of
- * id, phase, position and x delta, so a test compares a whole run of frames with a list of
- * strings.
+ * id, phase, position and delta (both as x,y), so a test compares a whole run of frames with a
+ * list of strings.
  */
 #include "engine/scene/Input.h"
 #include "tests/engine/scene/SceneFixture.h"
@@ -14,7 +14,8 @@
 
 using ::testing::ElementsAre;
 
-// What the game sees of the touches in each Update.
+// What the game sees of the touches in each Update. A touch that moved 30 pixels left and 40 down
+// ends in "+-30,-40": the plus only sets the delta apart from the position.
 class TouchReader : public Component {
 public:
     std::vector<std::string> frames;
@@ -31,7 +32,8 @@
             seen += std::to_string(touch.fingerId) + ":" + kPhases[static_cast<int>(touch.phase)] + "@" +
                     std::to_string(static_cast<int>(touch.position.x)) + "," +
                     std::to_string(static_cast<int>(touch.position.y)) + "+" +
-                    std::to_string(static_cast<int>(touch.deltaPosition.x)) + " ";
+                    std::to_string(static_cast<int>(touch.deltaPosition.x)) + "," +
+                    std::to_string(static_cast<int>(touch.deltaPosition.y)) + " ";
         }
         frames.push_back(seen);
     }
@@ -55,8 +57,8 @@
     input().PressTouch(1, {540, 200});
     loop().RunFrame();
     loop().RunFrame();
-    // Both moves fall in one frame and come out as one Moved: the last position, with an x delta
-    // of 640 - 540 = 100.
+    // Both moves fall in one frame and come out as one Moved: the last position, with a delta of
+    // 640 - 540 = 100 in x and 210 - 200 = 10 in y.
     input().MoveTouch(1, {600, 200});
     input().MoveTouch(1, {640, 210});
     loop().RunFrame();
@@ -68,9 +70,40 @@
     loop().RunFrame();
     loop().RunFrame();
 
-    EXPECT_THAT(reader->frames, ElementsAre("1:Began@540,200+0 ", "1:Stationary@540,200+0 ", "1:Moved@640,210+100 ",
-                                            "1:Ended@650,210+10 2:Began@100,100+0 ", "2:Stationary@100,100+0 ",
-                                            "2:Canceled@100,100+0 ", ""));
+    EXPECT_THAT(reader->frames,
+                ElementsAre("1:Began@540,200+0,0 ", "1:Stationary@540,200+0,0 ", "1:Moved@640,210+100,10 ",
+                            "1:Ended@650,210+10,0 2:Began@100,100+0,0 ", "2:Stationary@100,100+0,0 ",
+                            "2:Canceled@100,100+0,0 ", ""));
+}
+
+TEST_F(InputTest, AFingerThatRestsAfterAMoveIsStationaryWithoutADelta) {
+    input().PressTouch(1, {300, 400});
+    loop().RunFrame();
+    input().MoveTouch(1, {270, 360});
+    loop().RunFrame();
+    loop().RunFrame();
+    // Straight up, and measured from the previous frame, not from the press: 380 - 360 = 20.
+    input().MoveTouch(1, {270, 380});
+    loop().RunFrame();
+
+    EXPECT_THAT(reader->frames, ElementsAre("1:Began@300,400+0,0 ", "1:Moved@270,360+-30,-40 ",
+                                            "1:Stationary@270,360+0,0 ", "1:Moved@270,380+0,20 "));
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnDeltas) {
+    input().PressTouch(1, {200, 300});
+    input().PressTouch(2, {400, 300});
+    loop().RunFrame();
+    input().MoveTouch(1, {150, 280});
+    input().MoveTouch(2, {450, 330});
+    loop().RunFrame();
+    // Only the second finger goes on; the first one rests beside it.
+    input().MoveTouch(2, {460, 330});
+    loop().RunFrame();
+
+    EXPECT_THAT(reader->frames, ElementsAre("1:Began@200,300+0,0 2:Began@400,300+0,0 ",
+                                            "1:Moved@150,280+-50,-20 2:Moved@450,330+50,30 ",
+                                            "1:Stationary@150,280+0,0 2:Moved@460,330+10,0 "));
 }
 
 TEST_F(InputTest, ATapWithinOneFrameIsSeenBeganThenEnded) {
@@ -81,8 +114,18 @@
     input().ReleaseTouch(3, {15, 20});
     loop().RunFrames(3);
 
-    EXPECT_THAT(reader->frames, ElementsAre("3:Began@12,20+2 ", "3:Ended@15,20+3 ", ""));
+    EXPECT_THAT(reader->frames, ElementsAre("3:Began@12,20+2,0 ", "3:Ended@15,20+3,0 ", ""));
     EXPECT_THROW(input().GetTouch(0), std::out_of_range);
+}
+
+TEST_F(InputTest, APressCanceledWithinOneFrameIsSeenBeganThenCanceled) {
+    input().PressTouch(4, {10, 20});
+    input().MoveTouch(4, {12, 25});
+    // Held over like a release, but a cancel brings no position: the finger stays where it was.
+    input().CancelTouch(4);
+    loop().RunFrames(3);
+
+    EXPECT_THAT(reader->frames, ElementsAre("4:Began@12,25+2,5 ", "4:Canceled@12,25+0,0 ", ""));
 }
 
 }  // namespace
